When the silent output is removed, playback streams get one second to leave it. If some still play on it after that, it is unloaded under them, and they are cut off or land on whichever output the server picks. The code means to avoid exactly that.

Streams that have not left in time should go to the current default output before the silent output is removed, provided the server names a default other than the silent output. Otherwise, removal should go on as it does today. It must stay bounded in time even if a stream refuses to move, and streams that leave in time should cause no extra delay.

`removeSilentSink` polls until no playback stream is on the silent sink and no capture reads its monitor, and it gives up after `kLeaveTimeout`, which is one second. The comment above the wait gives the reason: nothing should be cut off or rescued by the server to an output of its choosing. The loop keeps that promise only when everybody leaves in time. If the deadline passes with `inputsLeft` still true, control falls through to `unloadModule`, and the outcome the comment warns about happens anyway.

The cause is that the loop only observes. It knows that some stream is still on the sink, but it reduces this to a bool and acts on neither the stream nor its index. A stream that started while the silent sink was the default is a probable candidate, because a server need not move it when the default changes. Such a stream will not leave in a second or in ten, so waiting longer is no cure.

The remedy is to move the stragglers ourselves, and the natural target is the server's current default sink. By the time the silent sink is removed, the route has probably already put the default back, though I rely on that only as far as asking the server. `queryDefaultSink` gives the name and `querySinks` gives the index that belongs to it. Both read the server's state afresh, which matters because the connection's caches may lag behind a change the route has just made.

I keep the one-second grace period instead of moving streams at once. Some of them may be leaving already, and a move on top of that would compete with whoever is moving them. So the loop stays as it is, except that it now keeps the indices of the remaining streams in `left`, filled by a small helper, `inputsOn`. An empty `left` means what a false `inputsLeft` means today, including when the server does not answer `queryInputs`: that already counts as no streams left, and I do not want to change it here.

One move request is not enough. The route's own documentation says that a server may report a move as done without carrying it out. `handOver` therefore asks for the moves, waits one `kPoll`, reads the streams on the silent sink again and repeats for those still there. The outcome is read from the server's state, so the requests need no callback. That is also why a move refused for a stream that has just ended does no harm: the next reading no longer contains it.

The repetition needs its own limit, because an application can create a stream that may not be moved. I set `kHandOverTimeout` to 500 milliseconds, which leaves room for several attempts at 25 milliseconds apart without making the removal noticeably slower. The limit is checked between rounds, so it does not shorten a single round trip that the server answers late. If a round trip does not finish at all, `handOver` returns immediately, since asking for the next stream would probably only wait again. The module is then unloaded as it is now.

The target needs care too. If the server still names the silent sink as its default, moving streams there achieves nothing, so `defaultBeside` skips that index. It also returns nothing when the default or the sink list cannot be read, or when the named default is not in the list. In these cases no move is requested. I considered picking another sink from the list, but that would be an arbitrary choice of output, which is no better than leaving the choice to the server.

Suppose the silent sink has index 7, the default has index 3, and streams 41 and 42 stay on 7. Today `inputsLeft` is true in every pass, the second runs out, and the module is unloaded with both streams on it. With the change, `left` holds 41 and 42 at the deadline, both are moved to 3, and if the server complies the next reading is empty and the unload affects neither. Now suppose stream 41 is the only one and leaves after 200 milliseconds, with no capture reading the monitor. The loop breaks with an empty `left`, `handOver` is not called, and the removal makes the same requests as today.

Captures that still read the monitor stay outside this. They have nothing to play, and moving a recording to another source could make it record something the user did not choose. A timeout caused only by `readers` therefore leads straight to the unload, as before.

A test should put a stream on the silent sink, make another sink the default, call `removeSilentSink` and check that the stream ends on that default and that the silent sink is gone. A second should keep the silent sink as the default and check that removal still completes. A third, with a stream that may not be moved, would pin down the time limit. The comment on `kLeaveTimeout` needs rewording as well, since it mentions only the capture although the streams share the same second.

@@ -6,16 +6,59 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace murmelo::pulse {
 
 namespace {
 
-// How long the capture may take to leave the silent sink's monitor before the
-// sink is removed under it.
+// How long the streams and the capture may take to leave the silent sink by
+// themselves. Then the streams are handed over and the sink is removed.
 constexpr auto kLeaveTimeout = std::chrono::seconds(1);
+// How long handing over the streams that stayed is tried.
+constexpr auto kHandOverTimeout = std::chrono::milliseconds(500);
 constexpr auto kAppearTimeout = std::chrono::seconds(3);
 constexpr auto kPoll = std::chrono::milliseconds(25);
+
+// The streams playing on `sink`; none when the server does not tell them.
+std::vector<std::uint32_t> inputsOn(PulseConnection& c, std::uint32_t sink) {
+    std::vector<std::uint32_t> found;
+    if (auto inputs = queryInputs(c))
+        for (const RouteInput& i : *inputs)
+            if (i.sink == sink)
+                found.push_back(i.index);
+    return found;
+}
+
+// The default sink, unless it is `silent` itself or the server names none.
+std::optional<std::uint32_t> defaultBeside(PulseConnection& c, std::uint32_t silent) {
+    auto name = queryDefaultSink(c);
+    auto sinks = querySinks(c);
+    if (!name || !sinks)
+        return std::nullopt;
+    for (const RouteSink& s : *sinks)
+        if (s.name == *name && s.index != silent)
+            return s.index;
+    return std::nullopt;
+}
+
+// Moves the streams `left` on the sink `silent` to the default sink. The server
+// may report a move it did not carry out, so its state is read after each try.
+void handOver(PulseConnection& c, std::vector<std::uint32_t> left, std::uint32_t silent) {
+    const auto to = defaultBeside(c, silent);
+    const auto until = std::chrono::steady_clock::now() + kHandOverTimeout;
+    while (to && !left.empty() && std::chrono::steady_clock::now() < until) {
+        {
+            auto lock = c.lock();
+            for (std::uint32_t input : left)
+                if (!c.roundTrip({pa_context_move_sink_input_by_index(c.context(), input, *to,
+                                                                      nullptr, nullptr)}))
+                    return;
+        }
+        std::this_thread::sleep_for(kPoll);
+        left = inputsOn(c, silent);
+    }
+}
 
 } // namespace
 
@@ -85,16 +128,18 @@
             if (s.ownerModule == module)
                 sink = s;
     if (sink) {
-        // Let the streams and the capture leave it first, so nothing is cut
-        // off or rescued by the server to an output of its choosing.
+        // Let the streams and the capture leave it first, and hand over the
+        // streams that stay, so nothing is cut off or rescued by the server to
+        // an output of its choosing.
         std::uint32_t monitor = PA_INVALID_INDEX;
         {
             auto lock = c.lock();
             monitor = queryMonitor(c, sink->index);
         }
+        std::vector<std::uint32_t> left; // streams still on it at the last look
         const auto until = std::chrono::steady_clock::now() + kLeaveTimeout;
         while (std::chrono::steady_clock::now() < until) {
-            auto inputs = queryInputs(c);
+            left = inputsOn(c, sink->index);
             int readers = 0; // captures still on its monitor
             auto count = [&](const pa_source_output_info& o) {
                 if (o.source == monitor)
@@ -105,13 +150,12 @@
                 c.roundTrip({pa_context_get_source_output_info_list(
                     c.context(), entries<pa_source_output_info>(count), &count)});
             }
-            const bool inputsLeft =
-                inputs && std::ranges::any_of(
-                              *inputs, [&](const RouteInput& i) { return i.sink == sink->index; });
-            if (!inputsLeft && readers == 0)
+            if (left.empty() && readers == 0)
                 break;
             std::this_thread::sleep_for(kPoll);
         }
+        if (!left.empty())
+            handOver(c, left, sink->index);
     }
     if (sink)
         unloadModule(c, module);
